An element of the request structure that has other elements nested under it can be deleted today, or switched from an array or extended type to a plain one. The nested elements stay stored under a parent that is gone or can no longer hold them, so they drop out of the request template without a word. Both actions should be refused while the loaded elements include some nested directly under that one. The error message should name the nested elements, up to five, so the user knows what to move or delete first. Switching between the two parent types must still work.

The rule that an element's parent must be able to hold children is enforced today from the child's side. When an element is posted, the `BeforePost` handler of `SClntGnDeapiElements` calls `checkItem` and then `checkParent`, and `checkParent` looks upwards from the row being posted to the parent named in its `SEC_ITCT`. Nothing looks downwards. The elements dataset has no `BeforeDelete` handler, and posting a parent does not ask whether the parent's new data type still suits the rows under it.

Take an endpoint with element 2, named "lines", of type "A", and two elements under it: 3, "code", and 4, "qty", both with `SEC_ITCT` 2. Deleting element 2 goes through without objection today, and rows 3 and 4 keep a parent number that no longer exists. The template builder skips rows that have a parent when it writes the top level, and it reaches children through their parent, so "code" and "qty" vanish from the template while they are still stored. If a new item is later numbered 2, it probably adopts them by accident.

Changing element 2 from "A" to "S" ends the same way. Rows 3 and 4 were valid when they were posted, and they are not checked again when their parent changes. The template then writes "lines" as a scalar and its children are lost from the text.

I refuse both actions instead of cascading. Deleting the children together with the parent would destroy rows the user may not have thought about, and lifting them to the top level would silently change the shape of the request. A refusal also matches how this module treats a bad parent at the post: it raises a `platform::Exception` with a KGNZELTO code, and the user corrects the data. An exception from a Before handler leaves the dataset's state and rows as they were, so a refused delete keeps the row, and a refused post keeps the row in edit mode.

To find the children I reuse `itemsOf`, which reads the stored rows of the dataset without moving the cursor. That matters because both checks run in the middle of an operation on the current row, where `First` and `Next` would post or cancel it. `checkParent` queries the server for its chain, but here I prefer the loaded rows: they are what the user sees, they include posts that have not yet reached the server when `AutoApply` is off, and they cost no extra request. The limit is that a child added from another workstation since the dataset was opened is not noticed.

A `Lookup` by `SEC_ITCT` would be shorter, but it returns the first matching row and no more. That is too little for a message that names the children, and it goes wrong for an old row stored as its own parent: the row could match itself, and the item could then never be deleted. The loop therefore skips the row whose `SEC_ITEM` is the number being checked. Items in a longer stored loop do count as each other's children, but clearing the parent of one of them is still accepted and breaks the loop.

The type check has to be narrow. It runs when the state is `Edit`, and it compares the stored kind and type, taken from `OldValue`, with the ones being posted. It goes on to look for children when the stored row could hold them and the new one cannot. Going from "X" to "A" passes, as does an edit that changes just the name. Data left from before, say a child under an "S" element, does not block an edit of that element's value, because its type was not a parent type to begin with. A newly inserted row is left out, since it has no stored type to compare with.

The question whether a kind and a type allow children is already answered twice inside `checkParent`, once for the server's rows and once for the dataset's own, each time with trimming for blank-padded columns. The new check needs the same answer for the old and the new values. If I wrote it out again, the rule for accepting a parent and the rule for keeping one could drift apart, so I move it into a function, `canHoldChildren`, which trims both codes itself. The results in `checkParent` stay the same, because the comparison and the trimming are the same.

With the new handlers, deleting element 2 raises "KGNZELTO0006:El item tiene elementos anidados y no se puede eliminar: code, qty". Posting it with type "S" raises the KGNZELTO0007 text with the same two names. After 3 and 4 are deleted or moved under another parent, both actions succeed. Deleting element 3 works at once, since nothing is nested under it. An array can have many members, so the message shows the first five names and ends with ", ..." when there are more.

In the `BeforePost` handler the new check comes last. `checkItem` and `checkParent` still raise their own messages first, so a row that breaks an older rule gets the same text as before. The delete handler does nothing when `SEC_ITEM` is null, because such a row has no number that a child could refer to.

Two things still have to be checked elsewhere. A form that assigns its own `BeforeDelete` to this dataset would replace the handler, although I do not expect one to do so. The codes KGNZELTO0006 and KGNZELTO0007 should also be free in any message list kept outside this module. Deleting a whole endpoint is not affected, because that runs on the server through its own operation and does not delete rows of this dataset.

A test should pin down both refusals with their codes and child names, and confirm that the row count and the parent's stored type are unchanged afterwards. It should also cover the accepted cases: deleting a leaf, deleting a parent after its children are gone, changing "X" to "A" with children present, and changing "A" to "S" without any. A row stored as its own parent is worth a case too, as is a parent with six children, whose message should show five names and the trailing dots.

@@ -5,7 +5,8 @@
  * connection must be set before the queries are opened. Groups open first, then the endpoints of
  * the current group, then the headers and elements of the current endpoint, so each step depends
  * on the cursor of the one before. Templates and exports read further rows through short-lived
- * datasets that share the connection of the general-purpose dataset.
+ * datasets that share the connection of the general-purpose dataset. An element that others are
+ * nested under can neither be deleted nor be given a data type that holds no children.
  */
 #include "TDtmGnZelto.h"
 
@@ -124,7 +125,8 @@
 
 /// The stored rows of a dataset in its order, as the template builder reads them. They are read
 /// where they are, without moving the cursor: a row being edited or inserted stays as the user
-/// left it (moving would post or cancel it), and the template shows the rows stored so far.
+/// left it (moving would post or cancel it), and the template shows the rows stored so far. The
+/// checks on nested elements use it for the same reason, as they run amid a post or a delete.
 QList<TemplateItem> itemsOf(DataSet &ds) {
     QList<TemplateItem> rows;
     if (!ds.Active())
@@ -171,6 +173,59 @@
     return rows;
 }
 
+// Whether an item can hold nested elements: it must be a body element of a parent data type. The
+// codes are trimmed because fixed-width text columns can come back padded with blanks, which
+// would make the comparisons fail.
+bool canHoldChildren(const QString &kind, const QString &type) {
+    return kind.trimmed() == QString(kItemElement) && isParentDataType(type.trimmed());
+}
+
+// Raises `message`, followed by the names of the first children, when stored rows of the dataset
+// are nested directly under item `secItem`. An item stored as its own parent is not its own child
+// here, or it could never be deleted.
+void requireNoChildren(DataSet &ds, int secItem, const QString &message) {
+    constexpr int kNamesShown = 5;
+    QStringList names;
+    const QList<TemplateItem> rows = itemsOf(ds);
+    for (const TemplateItem &row : rows) {
+        if (row.SEC_ITCT && *row.SEC_ITCT == secItem && row.SEC_ITEM != secItem)
+            names.append(row.NMB_ITEM.trimmed());
+    }
+    if (names.isEmpty())
+        return;
+    QString list = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral(", ...");
+    throw platform::Exception(message + QStringLiteral(": ") + list);
+}
+
+// Children of a deleted element would stay stored under a number that no longer exists, and the
+// template would not show them.
+void checkElementDelete(DataSet &ds) {
+    const platform::Field &secItem = ds.FieldByName(QStringLiteral("SEC_ITEM"));
+    if (secItem.IsNull())
+        return;
+    requireNoChildren(
+        ds, secItem.AsInteger(),
+        QStringLiteral("KGNZELTO0006:El item tiene elementos anidados y no se puede eliminar"));
+}
+
+// Refuses an edit that takes from an element with children the ability to hold them. An element
+// that could not hold any before the edit passes, so rows stored wrongly earlier stay editable.
+void checkElementType(DataSet &ds) {
+    if (ds.State() != DataSetState::Edit)
+        return;
+    const platform::Field &kind = ds.FieldByName(QStringLiteral("TYP_ITEM"));
+    const platform::Field &type = ds.FieldByName(QStringLiteral("TYP_DATA"));
+    if (!canHoldChildren(platform::varToStr(kind.OldValue()), platform::varToStr(type.OldValue())))
+        return;
+    if (canHoldChildren(kind.AsString(), type.AsString()))
+        return;
+    requireNoChildren(
+        ds, ds.FieldByName(QStringLiteral("SEC_ITEM")).AsInteger(),
+        QStringLiteral("KGNZELTO0007:El item tiene elementos anidados y su tipo no los admite"));
+}
+
 // The common start of the template queries. Callers append further conditions first and the order
 // clause last; the two parameters are filled by temporaryDataSet.
 QStringList endpointRowsLines() {
@@ -382,7 +437,9 @@
         checkItem(ds, "KGNZELTO0001:Endpoint para calculo de item no especificado",
                   "KGNZELTO0002:Valor de item no especificado");
         checkParent(ds);
-    };
+        checkElementType(ds);
+    };
+    SClntGnDeapiElements->BeforeDelete = [](DataSet &ds) { checkElementDelete(ds); };
 
     SClntGnZelto->OnCalcFields = [this](DataSet &ds) {
         calcEndpointName(ds, "AUT_CNDP", "NMB_EAUT");
@@ -516,13 +573,11 @@
     QHash<int, Stored> stored;
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const platform::Field &up = rows->FieldByName(QStringLiteral("SEC_ITCT"));
-        // The codes are trimmed because fixed-width text columns can come back padded with blanks,
-        // which would make the comparisons fail.
-        const QString kind = rows->FieldByName(QStringLiteral("TYP_ITEM")).AsString().trimmed();
-        const QString type = rows->FieldByName(QStringLiteral("TYP_DATA")).AsString().trimmed();
+        const QString kind = rows->FieldByName(QStringLiteral("TYP_ITEM")).AsString();
+        const QString type = rows->FieldByName(QStringLiteral("TYP_DATA")).AsString();
         stored.insert(rows->FieldByName(QStringLiteral("SEC_ITEM")).AsInteger(),
                       {up.IsNull() ? std::nullopt : std::optional<int>(up.AsInteger()),
-                       kind == QString(kItemElement) && isParentDataType(type)});
+                       canHoldChildren(kind, type)});
     }
     // The dataset's own rows come first: with AutoApply off they may not have reached the server.
     const auto itemOf = [&](int sec) -> std::optional<Stored> {
@@ -538,8 +593,8 @@
             const Variant up = own.at(own.lowBound());
             return Stored{
                 up.isNull() ? std::nullopt : std::optional<int>(up.toInt()),
-                platform::varToStr(own.at(own.lowBound() + 1)).trimmed() == QString(kItemElement) &&
-                    isParentDataType(platform::varToStr(own.at(own.lowBound() + 2)).trimmed())};
+                canHoldChildren(platform::varToStr(own.at(own.lowBound() + 1)),
+                                platform::varToStr(own.at(own.lowBound() + 2)))};
         }
         const auto found = stored.constFind(sec);
         if (found == stored.constEnd())
